In the head-seen fixture, the head and its panel are each set up in two separate steps, a model and then its skin, and both repeat the same height. Describe each square once, complete with its texture, so the scene is easier to read. What is measured must not change.

The helper square_model returns just a Model, so seen_with has to finish each figure itself. It wraps the model in a FigureModel with an empty skeleton and empty skins, then fills skins[0] a few lines further down. That happens once for the head and once for the panel, and the two skin assignments sit apart from the squares they belong to. The helper also takes a z parameter, although both calls pass HEAD_Z.

I let the helper build the whole FigureModel, with the texture as its last argument, and place the square at HEAD_Z directly. The initializer {fixture_model(source), {}, {skin}} sets skins[0] and leaves the other skins zero, which matches the present result. Keeping square_model and adding a wrapper round it would also remove the repetition, but nothing in seen_with needs a bare model, so that would only be one more layer. I leave the conversion of a negative panel_pass to pass 0 alone, because it concerns whether a panel is shown and not how a square is built.

The geometry stays the same. With head_x at 0, the head has half width 1.0f at y 0, so it spans x from -1 to 1 and z from 17 to 19 under both the present and the new lines. The panel has half width 3.0f at y -5, so it spans x from -3 to 3 and z from 15 to 21. For a panel_alpha of 60, skins[0] of the panel is solid_texture(90, 90, 200, 60) either way. Each texture is now requested before its own model is built, which should not matter, since solid_texture keeps one texture per colour and does not depend on the model.

The figures remain local variables of seen_with, so the pointers in items stay valid for the measurement. The model is still owned by the caller, and I say so in the helper's comment. No new case is needed: the existing expectations on the seen share should hold unchanged, and they are the right check that the scene is still the same.

@@ -13,18 +13,19 @@
 constexpr int HEAD_BONE = 1;
 constexpr f32 HEAD_Z = 18.0f;
 
-// A model of one upright square facing the camera (-y) at y, `half` wide round (x, y, z), on
-// `bone`, drawn in `pass` as a surface of `kind` with skin 0.
-Model *square_model(u8 pass, u8 kind, f32 x, f32 y, f32 z, f32 half, int bone)
+// A figure of one upright square facing the camera (-y), `half` wide round (x, y, HEAD_Z), on
+// `bone`, drawn in `pass` as a surface of `kind` with the texture `skin` as its skin 0. The
+// caller frees its model.
+FigureModel square_figure(u8 pass, u8 kind, f32 x, f32 y, f32 half, int bone, u32 skin)
 {
     EmdModel source = {};
     const EmdSurface surface = fixture_surface(pass, kind, 0);
-    int a = emd_add_vertex(source, bone, {x - half, y, z - half});
-    int b = emd_add_vertex(source, bone, {x + half, y, z - half});
-    int c = emd_add_vertex(source, bone, {x + half, y, z + half});
-    int d = emd_add_vertex(source, bone, {x - half, y, z + half});
+    int a = emd_add_vertex(source, bone, {x - half, y, HEAD_Z - half});
+    int b = emd_add_vertex(source, bone, {x + half, y, HEAD_Z - half});
+    int c = emd_add_vertex(source, bone, {x + half, y, HEAD_Z + half});
+    int d = emd_add_vertex(source, bone, {x - half, y, HEAD_Z + half});
     emd_add_quad(source, surface, a, b, c, d);
-    return fixture_model(source);
+    return {fixture_model(source), {}, {skin}};
 }
 
 class HeadSeenTest : public GlTest {
@@ -34,11 +35,9 @@
     // the head counted by `bone`.
     f32 seen_with(int panel_pass, u8 panel_kind, u8 panel_alpha, int bone = HEAD_BONE, f32 head_x = 0.0f)
     {
-        FigureModel head = {square_model(0, 0, head_x, 0, HEAD_Z, 1.0f, HEAD_BONE), {}, {}};
+        FigureModel head = square_figure(0, 0, head_x, 0, 1.0f, HEAD_BONE, solid_texture(200, 160, 120));
         u8 pass = static_cast<u8>(panel_pass < 0 ? 0 : panel_pass);
-        FigureModel panel = {square_model(pass, panel_kind, 0, -5, HEAD_Z, 3.0f, 0), {}, {}};
-        head.skins[0] = solid_texture(200, 160, 120);
-        panel.skins[0] = solid_texture(90, 90, 200, panel_alpha);
+        FigureModel panel = square_figure(pass, panel_kind, 0, -5, 3.0f, 0, solid_texture(90, 90, 200, panel_alpha));
         const FigureInScene items[2] = {{&head, {}, 0.0f}, {&panel, {}, 0.0f}};
         const FigureHeadBones heads[1] = {{0, {bone}, 1}};
         const FigureShot shot = {64, 64, {0, -60, HEAD_Z}, {0, 0, HEAD_Z}, 20.0f, {0, -1, 1}, 0.5f, 0.5f};
